The batching tests that are meant to pin down draw order look in places where order cannot show. The ball picture is fully transparent at its corners. The check that a plain draw lands after a queued ball reads a corner pixel, and the ball drawn after each rectangle only touches it with a corner. The present and switch-off checks accept any colour but black. Make these tests fail when draws swap places, for queued sprites, rotated sprites, text, rectangles and stretched sprites. The switch-off test's name should claim only what it checks.

The starting point is the ball picture. Its alpha is 0 wherever `d >= 16`, with `d` measured from 15.5, 15.5, and otherwise falls off linearly from the middle. The picture is 32 pixels wide and high, so each corner of it is fully transparent. That suits blending, but it is a trap for any check of what lies over what, because a ball that only overlaps something with its corner leaves no trace in the frame.

The plain-draw check falls into that trap. It queues the ball at 50, 50, calls `DrawSprite(2, 50, 50)` and compares pixel 51, 51 with pixel 11, 11, where the stripes were drawn earlier. Pixel 51, 51 is ball pixel 1, 1, which is 14.5 away from the middle on both axes. That gives a distance of about 20.5 and an alpha of 0.

The stripes are therefore what shows at that pixel whether the ball is drawn before or after them. If `DrawSprite` drew first and left the ball in the queue for later, the comparison would still hold. The comment above it promises that the plain draw comes after the queued ones, and the assertion cannot tell.

The script with broken runs has the same flaw in one pair of commands. For `i` equal to 2 the rectangle starts at 16, 12 and is 6 by 6, and the ball that follows it starts at 18, 14. The rectangle covers ball coordinates -2 to 3 on both axes. The closest of those pixels to the middle, 3, 3, is still about 17.7 away, so its alpha is 0 and the pair looks the same in either order.

I keep that ball, since it still breaks a run, and draw a second one at `i * 7 - 10, i * 5 - 10`. For `i` equal to 2 it starts at 4, 0, so the rectangle falls on ball coordinates 12 to 17. The farthest of those pixels is about 4.95 from the middle and has an alpha of 176, which puts a clearly visible part of the ball on top of the rectangle.

Moving coordinates alone would fix today's cases, but nothing would stop the next person from choosing another blind spot. So I want the order checks to prove their own worth. `ExpectOrderKept` draws two commands in both orders without batching and requires the two frames to differ. It then requires each order to give the same frame with batching on. If the commands do not visibly overlap, the first expectation fails and says so.

The threshold for that difference is 20 pixels, much lower than the 1000 used for whole frames. Only the overlap can differ, and a short piece of text covers few pixels of a 32-pixel ball. Any real overlap in the cases I choose should be well above 20, while an overlap in transparent corners gives 0.

The new script test puts the ball at 100, 100 and pairs it with another sprite, a rotated sprite, text, a rectangle and a stretched sprite. I run it with `Lua_Alphamode(-1)` and `Lua_Alphamode(0)` only. Positive values blend additively, and a sum is the same in either order even when it saturates, so that mode has nothing to say about order. I install the built-in font first, so the text case does not depend on which font happens to be loaded.

For plain C++ draws the header promises that `DrawSprite`, `RotoZoomSprite` and `Print` draw at once, after the queue. It also says that other callers that turn batching on must flush before other GL work themselves. I therefore test exactly those three from C++ and leave `DrawRect` to the script test, where the binding is probably the one that flushes.

`ExpectPlainDrawAfterTheQueue` reads the frame straight after the plain draw, with no `FlushDrawBatch` in between. That matters: a flush there would hide a plain draw that left the ball waiting. For `DrawSprite(2, 54, 61)` the stripes now cover the ball's middle, and pixel 65, 65 is ball pixel 15, 15 with an alpha of 243. With the right order the stripes show there, and with the wrong order mostly the ball does, so the frames differ.

The present test has a milder form of the problem. It queues one sprite and accepts any colour other than black in one pixel at the swap. I queue the stripes and then a ball whose middle lies over them, copy the whole frame in the present hook and compare it with the frame drawn without batching. The existing pixel checks stay, including the one that shows the sprites are still queued beforehand. I clear the saved frame first and assert its size, because `DifferingPixels` indexes the second vector by the first one's length.

Switching batching off gets the same treatment. At present the test never checks that the sprite was still waiting, so it would pass even if the sprite had been drawn at once. I read pixel 11, 11 before and after `SetDrawBatching(false)`, then compare the whole frame with the one drawn directly, with two overlapping sprites in the queue.

The name of that test also speaks of losing the screen and dropping the queue, yet its body does neither. Covering that would mean tearing the screen down in the middle of a test, and how the start-up helper copes with that still has to be checked. I would rather give the test a name that is true, and move the plain draws to a test of their own with a matching name. Anyone who filters by the old test name has to change the filter.

All of this rests on behaviour the program already documents, so the checks should pass as the program stands; what changes is what they can catch. The thing to watch is that every expected frame comes from drawing with batching off, never from another batched run, since two equally wrong batched frames would agree. I also put a short remark beside the alpha formula, because that is where someone choosing coordinates for a new case will look.

@@ -2,8 +2,8 @@
 // a script with the queue on and off, or with textured draws through the
 // program and through the fixed-function pipeline, has the same bytes, through
 // the program's own Lua state, with runs broken by every kind of binding, by
-// texture changes and by present, and with every state that must keep the
-// fixed-function pipeline.
+// texture changes and by present, with draws that cover one another in either
+// order, and with every state that must keep the fixed-function pipeline.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,6 +53,8 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const double dx = x - 15.5, dy = y - 15.5, d = std::sqrt(dx * dx + dy * dy);
+                // The corners are fully transparent: a check of what lies over
+                // what needs the middle of the ball, not a corner.
                 const int alpha = d >= 16 ? 0 : (int)(255 * (1 - d / 16));
                 ball.Set(x, y, (uint32_t)(40 + 6 * x) | (uint32_t)(200 - 5 * y) << 8 | 0x600000u, alpha);
             }
@@ -102,6 +104,37 @@
         const std::vector<uint8_t> programmed = Frame(script, batched, true);
         EXPECT_EQ(DifferingPixels(fixed, programmed), 0u);
         EXPECT_GT(DifferingPixels(fixed, std::vector<uint8_t>(fixed.size(), 0)), 1000u);
+    }
+
+    // Two commands that cover one another, in both orders: each order gives
+    // the same frame batched or not. The two orders must give different
+    // frames, or a queue that swapped the commands would not show; only the
+    // overlap differs, and text covers few pixels, hence the low limit.
+    void ExpectOrderKept(const std::string& mode, const std::string& one, const std::string& other) {
+        const std::string oneFirst = mode + "\n" + one + "\n" + other + "\n";
+        const std::string otherFirst = mode + "\n" + other + "\n" + one + "\n";
+        const std::vector<uint8_t> plainOneFirst = Frame(oneFirst, false);
+        const std::vector<uint8_t> plainOtherFirst = Frame(otherFirst, false);
+        EXPECT_GT(DifferingPixels(plainOneFirst, plainOtherFirst), 20u);
+        EXPECT_EQ(DifferingPixels(plainOneFirst, Frame(oneFirst, true)), 0u);
+        EXPECT_EQ(DifferingPixels(plainOtherFirst, Frame(otherFirst, true)), 0u);
+    }
+
+    // A plain C++ draw over the middle of a ball queued at 50, 50. The frame
+    // is read without a flush: the plain draw itself has to empty the queue.
+    void ExpectPlainDrawAfterTheQueue(double mode, const std::function<void()>& draw) {
+        const auto frame = [&](bool batched, bool ballFirst) {
+            SetDrawBatching(batched);
+            ClearTo(0, 0, 0);
+            AlphaMode(mode);
+            if (ballFirst) QueueSprite(1, 50, 50);
+            draw();
+            if (!ballFirst) QueueSprite(1, 50, 50);
+            return ReadFrame();
+        };
+        const std::vector<uint8_t> plain = frame(false, true);
+        EXPECT_GT(DifferingPixels(plain, frame(false, false)), 20u);
+        EXPECT_EQ(DifferingPixels(plain, frame(true, true)), 0u);
     }
 
     std::string dir;
@@ -137,40 +170,95 @@
           Lua_Print("abc", i * 7, 200 - i)
           Lua_Drawrect(i * 7 + 2, i * 5 + 2, 6, 6, 255 + 65536 * (i * 6))
           Lua_Drawsprite(1, i * 7 + 4, i * 5 + 4)
+          -- That ball meets the rectangle with a transparent corner only; the
+          -- middle of this one lies over it.
+          Lua_Drawsprite(1, i * 7 - 10, i * 5 - 10)
           Lua_Stretchsprite(2, i * 7, 150, 12 + i, 8)
           Lua_Print("after a rectangle", 5, i * 5)
         end
     )");
 }
 
+TEST_F(Batching, OverlappingDrawsLieInTheOrderTheyWereMade) {
+    Run(std::string("DIR = '") + dir + "'\n" + kLoad);
+    InstallBuiltinFont(0);
+    const struct {
+        const char* name;
+        const char* command;
+    } overTheBall[] = {
+        {"sprite", "Lua_Drawsprite(2, 104, 111)"},
+        {"rotated sprite", "Lua_Rotozoomsprite(2, 116, 116, 30, 2)"},
+        {"text", "Lua_Print('MMMM', 104, 112)"},
+        {"rectangle", "Lua_Drawrect(106, 110, 20, 12, 255)"},
+        {"stretched sprite", "Lua_Stretchsprite(2, 102, 108, 28, 16)"},
+    };
+    // No additive mode: a sum is the same in either order.
+    for (const char* mode : {"Lua_Alphamode(-1)", "Lua_Alphamode(0)"})
+        for (const auto& other : overTheBall) {
+            SCOPED_TRACE(std::string(mode) + ", " + other.name);
+            ExpectOrderKept(mode, "Lua_Drawsprite(1, 100, 100)", other.command);
+        }
+}
+
 Rgba seenAtPresent;
+std::vector<uint8_t> shownFrame;
 
 TEST_F(Batching, PresentDrawsTheQueueIntoTheFrameItShows) {
     Run(std::string("DIR = '") + dir + "'\n" + kLoad);
+    // The middle of the ball lies over the stripes, so the frame tells which
+    // of the two came last.
+    const std::string mode = "Lua_Alphamode(0)\n";
+    const std::string stripes = "Lua_Drawsprite(2, 100, 100)\n", ball = "Lua_Drawsprite(1, 96, 89)\n";
+    const std::vector<uint8_t> plain = Frame(mode + stripes + ball, false);
+    EXPECT_GT(DifferingPixels(plain, Frame(mode + ball + stripes, false)), 20u);
     SetDrawBatching(true);
     ClearTo(0, 0, 0);
-    Run("Lua_Alphamode(0) Lua_Drawsprite(2, 100, 100)");
+    Run(mode + stripes + ball);
     // Queued, so not in the frame yet; the frame routine draws it before it
     // shows the frame.
     EXPECT_EQ(ReadPixel(101, 101), (Rgba{0, 0, 0, 255}));
-    SetPresentHook([] { seenAtPresent = ReadPixel(101, 101); });
+    shownFrame.clear();
+    SetPresentHook([] {
+        seenAtPresent = ReadPixel(101, 101);
+        shownFrame = ReadFrame();
+    });
     ShowScreen();
     SetPresentHook(nullptr);
     EXPECT_NE(seenAtPresent, (Rgba{0, 0, 0, 255}));
-}
-
-TEST_F(Batching, TurningBatchingOffOrLosingTheScreenFlushesOrDropsTheQueue) {
-    Run(std::string("DIR = '") + dir + "'\n" + kLoad);
+    ASSERT_EQ(shownFrame.size(), plain.size());
+    EXPECT_EQ(DifferingPixels(plain, shownFrame), 0u);
+}
+
+TEST_F(Batching, TurningBatchingOffDrawsTheQueue) {
+    Run(std::string("DIR = '") + dir + "'\n" + kLoad);
+    const std::string script = "Lua_Alphamode(0) Lua_Drawsprite(2, 10, 10) Lua_Drawsprite(1, 6, -1)";
+    const std::vector<uint8_t> plain = Frame(script, false);
     SetDrawBatching(true);
     ClearTo(0, 0, 0);
-    Run("Lua_Alphamode(0) Lua_Drawsprite(2, 10, 10)");
+    Run(script);
+    // Still queued: it is the switch that draws.
+    EXPECT_EQ(ReadPixel(11, 11), (Rgba{0, 0, 0, 255}));
     SetDrawBatching(false);
     EXPECT_NE(ReadPixel(11, 11), (Rgba{0, 0, 0, 255}));
-    // A plain C++ draw after queued ones comes after them.
-    SetDrawBatching(true);
-    Run("Lua_Drawsprite(1, 50, 50)");
-    DrawSprite(2, 50, 50);
-    EXPECT_EQ(ReadPixel(51, 51), ReadPixel(11, 11));
+    EXPECT_EQ(DifferingPixels(plain, ReadFrame()), 0u);
+}
+
+TEST_F(Batching, APlainDrawComesAfterTheQueuedOnes) {
+    Run(std::string("DIR = '") + dir + "'\n" + kLoad);
+    InstallBuiltinFont(0);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } plainDraws[] = {
+        {"DrawSprite", [] { DrawSprite(2, 54, 61); }},
+        {"RotoZoomSprite", [] { RotoZoomSprite(2, 66, 66, 30, 2); }},
+        {"Print", [] { Print("MMMM", 54, 62); }},
+    };
+    for (const double mode : {-1.0, 0.0})
+        for (const auto& plainDraw : plainDraws) {
+            SCOPED_TRACE(std::string(plainDraw.name) + (mode < 0 ? ", blended" : ", opaque"));
+            ExpectPlainDrawAfterTheQueue(mode, plainDraw.draw);
+        }
 }
 
 // The comparisons below are only worth something where the program is used;
